When a set run ends with failed items, the closing notice says so only if the run page has an item grid. On a set run page without that grid, such as the one for "Similar Tables To 1 Table", the same run still ends with a plain "Finished", so the user can take a partly failed conversion for a complete one. The notice should report failed items on set run pages with or without the grid, in the wording already used where the grid is present. Runs without failures, and notices other than "Finished", should keep their text.

After the base `Execute` returns, `TNItemMapExecuteController::Execute` calls `ShowResults` only when `package->Items` is set. `ShowResults` does two jobs. It writes each executor result into its grid row, and it also turns a notice of "Finished" into "Finished: %1 of %2 items failed (partly)" when at least one result is not "Success". The first job needs a grid, but the second needs only the results and the `Notify` label.

Because both jobs sit behind the same `package->Items` test, a page without a grid loses the failure notice as well. The item grid is an optional part of the set's package: the run page lists items for "Tables To Tables", while the many-to-one chain runs without the list. The rewrite exists because a set run can end as "Finished" even though items failed, and that reason applies equally to a run that has no grid.

Take a run with two results, "Success" and some other status, whose notice reads "Finished". With a grid, `failed` becomes 1 and the label changes to "Finished: 1 of 2 items failed (partly)". Without a grid, `ShowResults` is never entered and the label stays at "Finished". With the new lines, both pages end with "Finished: 1 of 2 items failed (partly)". If both results are "Success", the count is 0 and both pages keep "Finished".

I move the counting and the rewrite into a file-local function, `notifyFailedItems`, which takes the label and the results. `Execute` calls it whenever the page has the set's package, after `ShowResults` has filled the grid if there is one. `ShowResults` then only writes cells. The alternative is to call `ShowResults` without a grid and guard each grid access inside it, but that would leave a function about grid rows doing unrelated work on a page that has no rows. A free function also needs no new member in the class declaration.

The count now comes from the results instead of the grid rows. Today the loop adds to `failed` only for rows that have a result, while the total in the message is already `results.size()`. The executor gives one result per item it started and the grid has one row per enabled item, so for a normal grid run the two counts agree. Counting over the results also puts both numbers in the message on the same basis. With three rows and two results, the third row still shows "Not run" and is still not counted as failed.

The guards on the notice stay as they are. A missing `Notify` label is skipped, and only the exact text "Finished" is replaced, so a stopped run that shows another text keeps it. This also makes the extra call harmless when a run is started but nothing executes. If the executor still held results from an earlier run, a notice left over from a run with failures would already be in its longer form and would not match, and one left over from a clean run would have no failures to count. The return value of `Execute` does not change.

One assumption still has to be checked: that the many-to-one run page is bound to the same set package class, so that the `dynamic_cast` in `Execute` succeeds there. That is probably so, because the class describes its item grid as optional and the controller is the one for set runs. If another package class were bound, `package` would be null and the page would behave as it does today.

A test should run a set on a page without the item grid, with one item succeeding and one failing, and expect "Finished: 1 of 2 items failed (partly)" on the `Notify` label. A second case on the same page, with every item succeeding, should expect plain "Finished". On the grid page, a partly failed run should give the same notice as before, along with each row's status, tooltip and row count. A stopped run with a failed item should keep its own notice, which pins down that only "Finished" is rewritten.

@@ -3,8 +3,9 @@
  * session's options. Pages create widgets with object names; UI packages find those widgets by
  * name in Attach; views wrap them and raise change events; controllers copy between views and
  * options objects. Composite controllers own sub-controllers and hand each its slice of the
- * options and of the package. TNItemMapExecuteController fills the item grid before a run and
- * writes the executor's results into it afterwards, and RegisterSetPageClasses registers all of
+ * options and of the package. TNItemMapExecuteController fills the item grid, when the page has
+ * one, before a run and writes the executor's results into it afterwards; with or without the
+ * grid it makes the closing notice tell of failed items. RegisterSetPageClasses registers all of
  * these under the names the wizard resolves.
  */
 #include "SetPages.h"
@@ -73,6 +74,20 @@
 // The radio captions; the object names drop the spaces ("Struct Only" becomes "rbStructOnly"), and
 // the caption is the value ImportType returns and the options store.
 const char *const kImportTypes[] = {"Replace", "Append", "Struct Only"};
+
+// Rewrites a closing "Finished" when items of the set failed: 2 results, one of them not
+// "Success", give "Finished: 1 of 2 items failed (partly)". Any other notice stays as it is.
+void notifyFailedItems(QLabel *notify, const QList<TItemResult> &results) {
+    int failed = 0;
+    for (const TItemResult &result : results)
+        if (result.Status != QLatin1String("Success"))
+            ++failed;
+    // A run with failed items does not end as plainly "Finished".
+    if (failed > 0 && notify && notify->text() == QLatin1String("Finished"))
+        notify->setText(QStringLiteral("Finished: %1 of %2 items failed (partly)")
+                            .arg(failed)
+                            .arg(results.size()));
+}
 
 // A cell widget that shows a small "..." button at the right edge; the item's text stays
 // visible beside it.
@@ -657,9 +672,13 @@
             }
     }
     const bool ran = TNItemConvertSessionExecuteController::Execute();
-    // Results are written whether the run succeeded, failed or was stopped.
-    if (package && package->Items)
-        ShowResults(*package);
+    if (package) {
+        // Results are written whether the run succeeded, failed or was stopped.
+        if (package->Items)
+            ShowResults(*package);
+        // Needs no grid: a page without one has to tell of failed items as well.
+        notifyFailedItems(package->Notify, Executor().Results());
+    }
     return ran;
 }
 
@@ -667,11 +686,8 @@
     // The executor's results follow the items in order, one per item it started; the items
     // after a stop never ran. Each cell is set from the result, whatever the outputer found.
     QTableWidget *grid = package.Items;
-    // With 3 rows and 2 results, one of them not "Success": row 2 shows "Not run", failed is 1,
-    // and "Finished" becomes "Finished: 1 of 2 items failed (partly)", counted against the
-    // results, not the rows.
+    // With 3 rows and 2 results, row 2 shows "Not run".
     const QList<TItemResult> &results = Executor().Results();
-    int failed = 0;
     // Creates a missing cell item so writing works whether or not the outputer left one there.
     auto cell = [grid](int row, int column) {
         QTableWidgetItem *item = grid->item(row, column);
@@ -694,14 +710,7 @@
         result->setText(r.Status);
         result->setToolTip(r.Message);
         rows->setText(QString::number(r.ConvertedRows));
-        if (r.Status != QLatin1String("Success"))
-            ++failed;
-    }
-    // A run with failed items does not end as plainly "Finished".
-    if (failed > 0 && package.Notify && package.Notify->text() == QLatin1String("Finished"))
-        package.Notify->setText(QStringLiteral("Finished: %1 of %2 items failed (partly)")
-                                    .arg(failed)
-                                    .arg(results.size()));
+    }
 }
 
 void RegisterSetPageClasses() {
